In an edit with FrameHotTrack on, the frame reacts to the mouse but the drop-down button does not react to being pointed at. It looks the same whether the pointer is over the text or over the button, and only the cursor tells them apart. Users should see from the button itself that a press there opens the pop-up.

With FrameHotTrack on, an enabled, unpressed button should show a visibly different face while the pointer is over it, in both the raised and the flat look, including when FlatButtonColor is white. With FrameHotTrack off, the button should look as it does today.

DropButtonMouse already works out whether the pointer is over the button and stores the answer in FMouseOverButton. In the lines below that assignment, the value only chooses between crArrow and crDefault for the cursor and decides whether a press is taken by the button. DrawDropButton does not read it at all. Its decisions rest on FFlatButtons, FFocused, FMouseOver and the pressed state, so the button cannot show that the pointer is on it.

The flat look makes this more noticeable. Its button gets an edge and FFlatButtonColor as soon as the edit is focused or the mouse is anywhere over it, because the condition is FFocused || FMouseOver. A user who points at the text therefore sees the same button as one who points at the button. The raised look has less to say still, since its face is clBtnFace in every state.

I tie the highlight to FFrameHotTrack and do not show it everywhere. That property already means that the edit's frame responds to the mouse, it is off by default, and a form that turns it on has asked for this kind of feedback. A separate property would need a new declaration in the class and a new published setting, which is a lot for one visual cue. With the property off, the drawing must make the same painter calls with the same colours as now.

The highlight needs five things to be true: FFrameHotTrack, FMouseOver, FMouseOverButton, a button that is not pressed, and an enabled edit. FMouseOver may look redundant, but FMouseOverButton is only set from mouse messages that reach the filter. If the pointer leaves the edit straight from the button, no message may arrive that clears it. Requiring FMouseOver as well keeps a stale flag from leaving the button lit once the edit knows that the mouse is gone.

For the colour I move the face by 16 on the 0..240 lightness scale that ColorToHueSatLum and HueSatLumToColor use. Hue and saturation are kept, so a coloured FlatButtonColor stays recognisable. Lightening alone is not enough, because a white face has nowhere to go. A face whose lightness is above 224 therefore gets darker, and every other face gets lighter. Both results stay within the scale, so no clamping is needed.

Take a flat button whose FFlatButtonColor is the grey with all components at 192, with hot tracking on. Its lightness is about 181. Today the fill is that same grey whether the pointer is on the text or on the button. With the change, the text position still gives 192, while the button position gives a lightness of about 197, which is a grey near 209. With a white FFlatButtonColor the lightness is 240, so pointing at the button gives 224, a grey near 238, instead of white.

The edge has to follow the face. The present code picks the edge and the face together in one chain of branches, and in the flat look it already chooses between system lines and a tinted frame by comparing the face with clBtnFace. If I only changed the fill at the end, the flat edge would still be tinted from the old colour. So I settle the face first and then choose the edge from it. A highlighted face is a computed colour and no longer clBtnFace, so it takes the tinted edge without a further condition.

That leads to two small local painters, one for the raised edge and one for the flat edge. The flat one keeps the present choice between PaintSideLines and PaintTintedFrameStyle, with the same highlight and shadow order for the pressed state. The raised one keeps PaintOutlineBox for a pressed button and PaintFrameStyle with fsButtonUp for the plain one, and it adds PaintTintedButtonEdge for a face that is not clBtnFace. That tinted edge is probably as thick as the fsButtonUp one. This is worth checking on screen, because a different thickness would change the rectangle that is filled and that holds the arrow.

The drawing alone is not enough, because moving between the text and the button does not request a repaint today. The mouse may already be over the edit, so nothing else about the frame changes at that moment. DropButtonMouse therefore compares the new answer with the stored one and calls RepaintFrame when they differ and FFrameHotTrack is on. Comparing first matters, since otherwise each pixel of movement would repaint the frame. The stored flag is updated before the repaint, so a painter that runs at once sees the new value.

A pressed button is left out of both the highlight and the repaint. Its look has to say that the pop-up is open, and a lit face would blur that. If the pointer crosses the button's edge while it is pressed, the flag is still updated, and the repaint that comes with the return to dbsNormal shows the right state. When the pointer leaves the edit altogether, the repaint depends on the handling of the mouse leaving. That handling probably repaints a hot-tracked frame already, but I still have to check it.

For callers the visible difference is limited to edits with FrameHotTrack on. A descendant that overrides RepaintFrame gets an extra call there each time the pointer crosses the button's boundary while the button is not pressed. A descendant that overrides DrawDropButton keeps its own look, and it can read MouseOverButton if it wants a highlight too. The position of the button and the handling of presses on it do not depend on any of this.

A test should draw the button with FrameHotTrack on, once with the pointer over the text and once over the button, and expect different fills in both the raised and the flat look. It should repeat this with a white FlatButtonColor to pin the darker direction. With FrameHotTrack off, the two pointer positions should give identical pixels. A pressed button and a disabled edit should show no highlight, and a second move within the button should cause no further RepaintFrame call.

@@ -1,6 +1,7 @@
 // The framed edit's drop-down button: a strip of the scroll-bar width inside the edit's right
 // edge that descendants show to open a pop-up. The strip takes the mouse for itself; the text
-// keeps the rest.
+// keeps the rest. In a hot-tracked edit the button's face changes under the mouse, to show that
+// a press there opens the pop-up.
 #include "controls/RzCustomEdit.h"
 #include "platform/classes/Publisher.h"
 #include "platform/graphics/Brush.h"
@@ -14,6 +15,32 @@
 constexpr int kVkF4 = VK_F1 + 3;
 // The edit's border the button stays inside.
 constexpr int kBorder = 2;
+// How far the face of a button under the mouse moves in lightness (0..240), and the highest
+// lightness that still has room to move up.
+constexpr int kHotShift = 16;
+constexpr int kHotLightest = 240 - kHotShift;
+
+// The face of a button under the mouse: lighter, or darker when it is already nearly white.
+TColor HotFace(TColor face) {
+    int h = 0, s = 0, l = 0;
+    ColorToHueSatLum(face, h, s, l);
+    return HueSatLumToColor(h, s, l > kHotLightest ? l - kHotShift : l + kHotShift);
+}
+
+// The edge of the raised button, tinted when the face is not the system's.
+TRect PaintRaisedEdge(TCanvas& canvas, const TRect& bounds, TColor face, bool pressed) {
+    if (pressed) return PaintOutlineBox(canvas, bounds, clBtnShadow);
+    if (face == clBtnFace) return PaintFrameStyle(canvas, bounds, fsButtonUp);
+    return PaintTintedButtonEdge(canvas, bounds, face, false, sdAllSides);
+}
+
+// The edge of the flat button while the edit is focused or under the mouse.
+TRect PaintFlatEdge(TCanvas& canvas, const TRect& bounds, TColor face, bool pressed) {
+    if (face == clBtnFace)
+        return PaintSideLines(canvas, bounds, pressed ? clBtnShadow : clBtnHighlight,
+                              pressed ? clBtnHighlight : clBtnShadow, sdAllSides);
+    return PaintTintedFrameStyle(canvas, bounds, face, pressed ? fsStatus : fsPopup);
+}
 }  // namespace
 
 TRect TRzCustomEdit::DropButtonRect() const {
@@ -56,7 +83,11 @@
 }
 
 bool TRzCustomEdit::DropButtonMouse(const TMouseMessage& m) {
-    FMouseOverButton = DropButtonRect().Contains(m.Pos.X, m.Pos.Y);
+    const bool over = DropButtonRect().Contains(m.Pos.X, m.Pos.Y);
+    const bool crossed = over != FMouseOverButton;
+    FMouseOverButton = over;
+    // A pressed button shows no highlight, and its return to normal repaints it.
+    if (crossed && FFrameHotTrack && FButtonState != dbsPressed) RepaintFrame();
     switch (m.Kind) {
         case mmMove:
             ShowCursorOver(*this, FMouseOverButton ? crArrow : crDefault);
@@ -110,24 +141,25 @@
 }
 
 // Classic look: a raised button, or flat in the edit's state colour until the edit is focused
-// or under the mouse.
+// or under the mouse. In a hot-tracked edit the face also changes while the mouse is over the
+// button itself, unless the button is pressed.
 void TRzCustomEdit::DrawDropButton(TCanvas& canvas, const TRect& bounds) {
     const bool pressed = FButtonState == dbsPressed;
+    const bool active = FFocused || FMouseOver;
+    const bool hot = FFrameHotTrack && FMouseOver && FMouseOverButton && !pressed && Enabled();
+    // The face comes first: the edge is chosen by it.
+    TColor face = clBtnFace;
+    if (FFlatButtons && active)
+        face = FFlatButtonColor;
+    else if (FFlatButtons)
+        face = !Enabled() ? FDisabledColor : ReadOnly() ? FReadOnlyColor : FNormalColor;
+    if (hot) face = HotFace(face);
+
     TRect r = bounds;
-    TColor face = clBtnFace;
-    if (!FFlatButtons) {
-        r = pressed ? PaintOutlineBox(canvas, r, clBtnShadow)
-                    : PaintFrameStyle(canvas, r, fsButtonUp);
-    } else if (FFocused || FMouseOver) {
-        face = FFlatButtonColor;
-        if (face == clBtnFace)
-            r = PaintSideLines(canvas, r, pressed ? clBtnShadow : clBtnHighlight,
-                               pressed ? clBtnHighlight : clBtnShadow, sdAllSides);
-        else
-            r = PaintTintedFrameStyle(canvas, r, face, pressed ? fsStatus : fsPopup);
-    } else {
-        face = !Enabled() ? FDisabledColor : ReadOnly() ? FReadOnlyColor : FNormalColor;
-    }
+    if (!FFlatButtons)
+        r = PaintRaisedEdge(canvas, bounds, face, pressed);
+    else if (active)
+        r = PaintFlatEdge(canvas, bounds, face, pressed);
     canvas.Brush()->SetColor(face);
     canvas.FillRect(r);
     PaintDropArrow(canvas, r, afClassic, Enabled());
